Auto-sizing columns reads every row that the flags select, so fitting the columns of a long grid, above all a virtual one, costs a visit to rows nobody is looking at. Callers should be able to ask for the rows in view only by setting bit 0x4 in the auto-size flags or in the grid's auto-size style. The fixed rows still count when the other bits select them. Also, an auto-size that finds no row to measure currently sets the column width to 0, which hides the column. It should leave the widths as they are. Other requests keep their results.

Both auto-size routes start from the same call. AutoSizeColumn and AutoSizeColumnsByRows each ask AutoSizeRowSpan for one SAutoSizeRows, a first and a last row, and then visit every row between them. Bit 0x1 selects the fixed rows, bit 0x2 selects the others, and flags 0 fall back to m_autoSizeStyle. None of these choices can say "only what is on the screen", so the cost of an auto-size that selects the other rows always follows the length of the grid.

A virtual grid pays most for this. MeasureColumnWidth sends a cache hint for the whole span of the column and then asks for every cell in it, one column after another. With 100000 rows and ten columns that is a million cells, even if the window shows thirty rows. The store behind CAutoSizeTextsScope can spare the measuring of repeated texts, but each cell still has to be obtained first.

The smallest way to offer the choice is another bit in the flags. Both public functions already take a UINT of flags, and no declaration has to change. Bit 0x4 is the next one after the two that are documented. I let it count in the auto-size style as well, because flags 0 mean "use the style". The border-sizing code passes UINT(m_autoSizeStyle) as its flags, so a style with the bit behaves the same way there.

The difficulty is that a single first and last row can no longer describe the request. Take one fixed row, a view that shows rows 41 to 70, and flags 0x7. The rows to measure are row 0 and rows 41 to 70, with a gap between them. Stretching one span from 0 to 70 would read 40 rows that are out of view, and the waste would grow with every row scrolled. I therefore represent the request as a short vector of runs, each an SAutoSizeRows.

RunsToAutoSize builds these runs. It removes the new bit before it calls AutoSizeRowSpan, so that function only ever sees the bits it is documented for, and flags of 0x4 alone leave the choice of fixed or other rows to the style. It then divides the answer at the fixed row count. The fixed part is kept whole, and the scrolled part is narrowed to the minRow and maxRow of GetVisibleCellRange when the bit is set. Using the span's own answer means I do not repeat the meaning of bits 0x1 and 0x2 here.

AppendRun joins a run to the previous one when the two touch. Without the new bit, the fixed and scrolled parts therefore merge back into the single span that is used today, and a virtual grid still gets one cache hint naming a block of rows per column, followed by the empty one that ends the asking. The same happens with the bit set while the grid is scrolled to its start: row 0 and rows 1 to 30 become the single run 0 to 30. Only a scrolled view leads to two hints naming rows for a column.

With the example above and 100000 rows, flags 0x3 cover rows 0 to 99999 before and after the change. Today flags 0x7 have no documented meaning beyond their two lower bits, so they should cover the same 100000 rows. With the new code they give the runs 0 to 0 and 41 to 70, which is 31 rows per column.

The second problem lies close by and becomes more likely with the new bit. The width starts at 0 and only grows as cells are measured, and the result is then stored unconditionally. If there is no row to measure, the stored width is 0. The guard in AutoSizeColumn refuses columns whose width is 0 or less, and AutoSizeColumnsByRows collects only columns wider than 0, so a column lost this way is not brought back by a later auto-size.

For instance, take a grid with ten rows, no fixed rows and a column 80 wide, and call AutoSizeColumn with flags 0x1. There is no fixed row to select, so the column goes from 80 to 0. A window that has no scrolled row in view would do the same to flags 0x6. With the new code the list of runs is empty in both cases, and the column stays at 80.

I apply this rule to every request, not just to those with bit 0x4, because a width of 0 here does not come from any cell. When there are rows, whatever their cells answer is still stored, including 0. AutoSizeColumn still returns TRUE when there is nothing to measure, and it still updates the scroll bars if asked, so callers that check the result see no difference.

Another option is to have callers find the visible rows themselves and pass them in. That needs new parameters in the class declaration, and each caller would have to combine the fixed rows with the visible ones. Making the view the default is not acceptable either: the existing calls to AutoSizeColumns() in the views expect widths that fit all the selected rows, wherever the grid is scrolled.

In AutoSizeColumnsByRows, a loop over runs around the existing loops over rows and columns would nest too deeply. I move the work for one row into WidenToRowCells, with its logic unchanged: a cell without a column range contributes its own extent, and a spanning cell contributes its share of the head cell's extent. The measured head is still remembered only within one row. The column route stays on NeededColumnWidth and does not share that memory, since a virtual grid may hand out the same cell object for different places, and comparing head pointers would then be unreliable.

GetVisibleCellRange probably works from the current scroll position and row heights, so it should give the same rows for each column while AutoSizeColumns sets widths one at a time in virtual mode. That is worth checking. I also limit its answer to the rows that AutoSizeRowSpan selected and to the existing rows, so an invalid or outdated block can only yield fewer rows, never an index past the cell table. "In view" means in view at the time of the call, so a caller who wants the widths to follow scrolling has to ask again.

Tests should put a very long text in a row outside the view and check that flags 0x6 ignore it while flags 0x2 fit it. They should also check that flags 0x7 still fit a long heading after scrolling, and that AutoSizeColumn and AutoSizeColumns agree for the same flags. A virtual grid's callback can record which rows it is asked for. Finally, flags 0x1 on a grid without fixed rows should leave the widths unchanged, and a style containing 0x4 should work through flags 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "grid/CellBase.h"
 #include "grid/CellGrid.h"
@@ -27,6 +28,50 @@
   CCellTextSizes*& m_slot;
   bool m_owner;
 };
+
+// The bit of the auto-size flags, or of the grid's auto-size style, that measures only those of
+// the scrolled rows that are in view. Bits 0x1 and 0x2 still choose the fixed and other rows.
+constexpr UINT kRowsInViewBit = 0x4;
+
+// The rows an auto-size measures, as ascending runs that neither touch nor overlap: the rows in
+// view may stand apart from the fixed rows. Empty when there is no row to measure.
+using AutoSizeRuns = std::vector<SAutoSizeRows>;
+
+// Appends the rows first to last, if there are any. Rows that follow the last run directly join
+// it, so that a virtual grid is told one block for both.
+void AppendRun(AutoSizeRuns& runs, int first, int last) {
+  if (first > last) return;
+  if (!runs.empty() && first <= runs.back().last + 1)
+    runs.back().last = std::max(runs.back().last, last);
+  else
+    runs.push_back(SAutoSizeRows{first, last});
+}
+
+// Whether only the rows in view are asked for; flags 0 take the grid's auto-size style.
+bool AsksForRowsInView(UINT flags, int style) {
+  const UINT asked = flags != 0 ? flags : UINT(style);
+  return (asked & kRowsInViewBit) != 0;
+}
+
+// The rows of the grid that an auto-size with these flags and this style measures.
+AutoSizeRuns RunsToAutoSize(CCellGrid& grid, UINT flags, int style) {
+  const int fixedRows = grid.GetFixedRowCount();
+  const int rows = grid.GetRowCount();
+  const SAutoSizeRows asked =
+      AutoSizeRowSpan(flags & ~kRowsInViewBit, style & ~int(kRowsInViewBit), fixedRows, rows);
+  const int last = std::min(asked.last, rows - 1);
+  int firstScrolled = std::max(asked.first, fixedRows);
+  int lastScrolled = last;
+  if (AsksForRowsInView(flags, style)) {
+    const CCellBlock visible = grid.GetVisibleCellRange();
+    firstScrolled = std::max(firstScrolled, visible.minRow);
+    lastScrolled = std::min(lastScrolled, visible.maxRow);
+  }
+  AutoSizeRuns runs;
+  AppendRun(runs, std::max(asked.first, 0), std::min(last, fixedRows - 1));
+  AppendRun(runs, firstScrolled, lastScrolled);
+  return runs;
+}
 
 // The width a column needs for its share of a cell that spans columns, given the extent of the
 // range's first cell: a range of one column takes the whole extent, wider ranges share it.
@@ -35,6 +80,40 @@
   const int last = cell.GetLastRangeColumn();
   if (headExtent > 100 && last > first) return (headExtent - 28) / (last - first);
   return headExtent;
+}
+
+// The width the column needs over all the runs: the largest that `widthAt(dc, row)` gives. A
+// virtual grid is told the block of each run before its cells are asked for.
+template <class TWidthAt>
+int ColumnWidthOverRuns(CCellGrid& grid, int col, const AutoSizeRuns& runs, TWidthAt widthAt) {
+  int width = 0;
+  for (const SAutoSizeRows& run : runs)
+    width = std::max(width, MeasureColumnWidth(grid, col, run, widthAt));
+  return width;
+}
+
+// Widens the widths of the given columns to what their cells in the row need. A cell spanning
+// columns is measured once for all the columns of the row that it covers.
+void WidenToRowCells(const CCellGrid& grid, int row, const std::vector<CCellBase*>& cells,
+                     const std::vector<int>& columns, CDC& dc, std::vector<int>& widths) {
+  const CCellBase* measuredHead = nullptr;
+  int headExtent = 0;
+  for (const int c : columns) {
+    CCellBase* cell = cells[std::size_t(c)];
+    if (!cell) continue;
+    int& width = widths[std::size_t(c)];
+    if (!cell->HasColumnRange()) {
+      width = std::max(width, int(cell->GetCellExtent(&dc).cx));
+      continue;
+    }
+    CCellBase* head = grid.GetCell(row, cell->GetFirstRangeColumn());
+    if (!head) continue;
+    if (head != measuredHead) {
+      measuredHead = head;
+      headExtent = int(head->GetCellExtent(&dc).cx);
+    }
+    width = std::max(width, RangeColumnWidth(*cell, headExtent));
+  }
 }
 
 // The largest step of one line in pixel scrolling.
@@ -161,14 +240,19 @@
   }
 }
 
+// Flag 0x1 measures the fixed rows and 0x2 the others; 0x4 takes of the others only those in
+// view. A column keeps its width when there is no row to measure: a width of 0 would hide it,
+// and hidden columns are not auto-sized again.
 BOOL CCellGrid::AutoSizeColumn(int col, UINT flags, BOOL updateScrollBars) {
   if (col < 0 || col >= m_cols || m_colWidths.Get(col) <= 0) return FALSE;
   CCellTextSizes texts;
   CAutoSizeTextsScope scope(m_autoSizeTexts, texts);
-  const SAutoSizeRows rows = AutoSizeRowSpan(flags, m_autoSizeStyle, m_fixedRows, m_rows);
-  m_colWidths.Set(col, MeasureColumnWidth(*this, col, rows, [this, col](CDC& dc, int row) {
-                    return NeededColumnWidth(dc, row, col);
-                  }));
+  const AutoSizeRuns runs = RunsToAutoSize(*this, flags, m_autoSizeStyle);
+  if (!runs.empty()) {
+    m_colWidths.Set(col, ColumnWidthOverRuns(*this, col, runs, [this, col](CDC& dc, int row) {
+                      return NeededColumnWidth(dc, row, col);
+                    }));
+  }
   if (updateScrollBars) UpdateScrollBars();
   return TRUE;
 }
@@ -192,7 +276,8 @@
   CCellTextSizes texts;
   CAutoSizeTextsScope scope(m_autoSizeTexts, texts);
   if (m_virtualMode) {
-    // A virtual grid is told the block of cells it is asked for, one column at a time.
+    // A virtual grid is told the blocks of cells it is asked for, one column at a time: one
+    // block, or two when the rows in view stand apart from the fixed rows.
     for (int c = 0; c < m_cols; ++c)
       if (m_colWidths.Get(c) > 0) AutoSizeColumn(c, flags, FALSE);
   } else {
@@ -205,36 +290,19 @@
 // grid's cells are read once in the order they are stored rather than once per column, and a
 // cell spanning columns is measured once for all the columns of its row that it covers. No
 // extent depends on a column's width, so measuring every column before setting any gives the
-// same widths.
+// same widths. As there, the widths stay when there is no row to measure.
 void CCellGrid::AutoSizeColumnsByRows(UINT flags) {
+  const AutoSizeRuns runs = RunsToAutoSize(*this, flags, m_autoSizeStyle);
+  if (runs.empty()) return;
   std::vector<int> columns;
   for (int c = 0; c < m_cols; ++c)
     if (m_colWidths.Get(c) > 0) columns.push_back(c);
   std::vector<int> widths(std::size_t(m_cols), 0);
-  const SAutoSizeRows rows = AutoSizeRowSpan(flags, m_autoSizeStyle, m_fixedRows, m_rows);
   {
     CClientDC dc(this);
-    for (int r = std::max(rows.first, 0); r <= rows.last && r < m_rows; ++r) {
-      const CellRow& cells = m_cells[std::size_t(r)];
-      CCellBase* measuredHead = nullptr;
-      int headExtent = 0;
-      for (const int c : columns) {
-        CCellBase* cell = cells[std::size_t(c)];
-        if (!cell) continue;
-        int& width = widths[std::size_t(c)];
-        if (!cell->HasColumnRange()) {
-          width = std::max(width, int(cell->GetCellExtent(&dc).cx));
-          continue;
-        }
-        CCellBase* head = GetCell(r, cell->GetFirstRangeColumn());
-        if (!head) continue;
-        if (head != measuredHead) {
-          measuredHead = head;
-          headExtent = int(head->GetCellExtent(&dc).cx);
-        }
-        width = std::max(width, RangeColumnWidth(*cell, headExtent));
-      }
-    }
+    for (const SAutoSizeRows& run : runs)
+      for (int r = run.first; r <= run.last; ++r)
+        WidenToRowCells(*this, r, m_cells[std::size_t(r)], columns, dc, widths);
   }
   for (const int c : columns) m_colWidths.Set(c, widths[std::size_t(c)]);
 }
